The tool registration step in the start-up code is hard to follow. Its loop finds each row's name with a nested conditional that writes the same range test out for two name tables, then skips nameless rows and registers the others in the same body. The lookups of the root and alert tool ids repeat one expression, and the start-up macro's file name is spelled twice in one statement. Please simplify this so that each rule is stated once and the loop reads at a glance. Tools, ids, order, results and the queued macro must stay exactly as they are.

The loop in applRegisterTools does three jobs in one body. It turns a row's slot into a name, it decides whether the row is registered, and it hands the fields to extAddTool. The first job takes most of the space: a local named prefs computed for every row, and a conditional inside a conditional that is padded to line up. To check what happens for a given slot, a reader has to evaluate both branches and then carry the result into the continue below.

The two branches are the same test on different data. One asks whether r.slot is at least 0 and below UI_TOOL_SLOTS before it reads gToolNames. The other asks whether prefs is at least 0 and below UI_PREFS_TOOL_COUNT before it reads gPrefsToolNames. What really differs is the choice of table, which depends on TOOL_SLOT_PREFS, and that choice is hidden because it only shows as the failure of the first range test. I want the range test written once and the choice of table written as a plain condition.

For the range test I use a small function template that takes the array by reference and deduces its length. Both name arrays are declared with explicit bounds, UI_TOOL_SLOTS and UI_PREFS_TOOL_COUNT, so the deduced lengths are the same limits as the ones used today. A helper taking a pointer and a count would work as well, but then each call would have to pair the right count with the right table, which is the kind of detail I am trying to remove. With the array reference, the wrong pair cannot be written.

The choice of table becomes its own function of the slot. A slot at or below TOOL_SLOT_PREFS, which is -2, reads gPrefsToolNames at TOOL_SLOT_PREFS minus the slot, and any other slot reads gToolNames at the slot itself. This follows the wording of the contract for TOOL_SLOT_PREFS. It also means the subtraction only happens for slots that name a preference tool, so the intermediate value no longer exists for ordinary rows.

Some values confirm that the two forms agree. Slot 7 passes the first test today and gives gToolNames[7]; in the new form 7 is above -2, lies inside the 108 entries and gives the same pointer. Slot -3 fails the first test today, prefs becomes 1, and the name is gPrefsToolNames[1]; in the new form -3 is below -2 and the index is again 1.

The edges deserve the same care. Slot -1 belongs to neither table: today prefs is -1 and the name is null, while in the new form -1 goes to gToolNames, fails the lower bound and is null too. Slot 108 gives null in both forms because it is one past the last slot. Slot -5 gives index 3 in a table of 3 names, so it is null in both as well. An entry inside gToolNames that holds null still comes back as null, and the row is still skipped.

With the name settled, the rest of the loop body moves into a function that registers one row. It returns early when there is no name, so rowPicture is still called only for a row that has one, and extAddTool receives the same five arguments. Its result is still ignored, which matches the documented rule that a refused row is not reported. The loop keeps its walk over toolTable up to the terminating null. That order matters because ids are handed out in registration order and the root tool has to come first.

The two assignments after the loop both wrap gToolNames in extFindToolId. I give that lookup one small function that takes a UiToolSlot, so each assignment names only the slot it is about. It indexes gToolNames without a range test, as the present lines do, and the enumeration type makes it clear that a raw row slot is not meant to go there. I do not route it through the checked lookup, because the root tool and BREAK are fixed slots and a test there would suggest a case that does not arise. Both assignments stay after the loop, since they need the rows to be registered already.

The last repetition is in the Tcl step, where "init.tcl" is written once for ioFileExist and again for scriptQueueMacro. If only one of the two were changed some day, the code would test for one file and queue another. A constant beside the message ids closes that gap. The call to dirRestoreMacrosWD stays directly before the test, because a relative name is taken in the current folder. I considered moving these two statements into a function as well, but a single caller and two short lines do not justify it.

Nothing outside this code has to change: the signatures and results stay the same, and the new functions live in the unnamed namespace. The existing tests expect applRegisterTools to answer EVT_DONE, and they should pass as they stand. What a test should pin down is that each named row of toolTable is found under its expected name, preference rows included, and that mainToolId and alertToolId match the ids of the root tool and BREAK. The tool table's own test probably covers part of this already, which I still have to check.

@@ -21,6 +21,9 @@
 // "Orlun", the native scene format's name
 const int32_t kMsgProductName = msgId(119, MSG_CAT_NEWMSG);
 
+// The user's start-up macro, in the macros folder.
+const char kInitMacro[] = "init.tcl";
+
 // Tcl learns where it runs from once per process, before its first
 // interpreter. Its system encoding then becomes UTF-8, the program's own, so
 // that file names, files scripts open and texts handed between Tcl and the
@@ -31,6 +34,20 @@
   Tcl_FindExecutable(nullptr);
   Tcl_SetSystemEncoding(nullptr, "utf-8");
   done = true;
+}
+
+// Entry index of a table of tool names; null outside the table, or where the
+// table itself holds none.
+template <int N>
+const char* nameAt(const char* const (&names)[N], int32_t index) {
+  return index >= 0 && index < N ? names[index] : nullptr;
+}
+
+// The name a row's slot stands for: an entry of the preference tools' names
+// at or below TOOL_SLOT_PREFS, a slot of gToolNames otherwise; null for none.
+const char* rowName(int32_t slot) {
+  if (slot <= TOOL_SLOT_PREFS) return nameAt(gPrefsToolNames, TOOL_SLOT_PREFS - slot);
+  return nameAt(gToolNames, slot);
 }
 
 // A row's picture, pointing into the table loaded at 'IBMP' or 'ICUR'; null
@@ -44,6 +61,19 @@
   return nullptr;
 }
 
+// Registers one row of the built-in tool table; a row without a name is
+// passed over.
+void registerRow(const ToolRow& row) {
+  const char* name = rowName(row.slot);
+  if (!name) return;
+  extAddTool(name, row.callback, row.kind, rowPicture(row.icon), row.caption);
+}
+
+// The id of the built-in tool of that slot, or -1 when it is not registered.
+int32_t slotToolId(UiToolSlot slot) {
+  return extFindToolId(gToolNames[slot]);
+}
+
 }  // namespace
 
 // Creates the registry and registers the rows of the built-in tool table in
@@ -52,17 +82,9 @@
 // context manager's two tools are known from then on.
 int applRegisterTools(void) {
   extInitTables();
-  for (const ToolRow* const* row = toolTable; *row; ++row) {
-    const ToolRow& r = **row;
-    const int32_t prefs = TOOL_SLOT_PREFS - r.slot;
-    const char* name = r.slot >= 0 && r.slot < UI_TOOL_SLOTS         ? gToolNames[r.slot]
-                       : prefs >= 0 && prefs < UI_PREFS_TOOL_COUNT ? gPrefsToolNames[prefs]
-                                                                   : nullptr;
-    if (!name) continue;
-    extAddTool(name, r.callback, r.kind, rowPicture(r.icon), r.caption);
-  }
-  mainToolId = extFindToolId(gToolNames[UI_SLOT_ROOT]);
-  alertToolId = extFindToolId(gToolNames[UI_SLOT_BREAK]);
+  for (const ToolRow* const* row = toolTable; *row; ++row) registerRow(**row);
+  mainToolId = slotToolId(UI_SLOT_ROOT);
+  alertToolId = slotToolId(UI_SLOT_BREAK);
   return EVT_DONE;
 }
 
@@ -87,6 +109,6 @@
   }
   scriptMainInterp = interp;
   dirRestoreMacrosWD();
-  if (ioFileExist("init.tcl")) scriptQueueMacro("init.tcl");
+  if (ioFileExist(kInitMacro)) scriptQueueMacro(kInitMacro);
   return EVT_DONE;
 }
